The wrap test runs an acquisition over only one of the two places where the driver's 32-bit image numbers jump: from -1 to 0. The other, from 2147483647 to -2147483648, is never acquired across, so a mistake in signed ordering there would go unnoticed in a long run. Cover that step as strictly as the existing one: eight of eight frames acquired, none dropped, and every page carrying its own number in order. For both runs, also confirm from the camera's own counts that eight images are made, eight read and none lost. Keep the existing test's name.

The present test starts the camera at `firstNumber`, which is 0xFFFFFFFC, and acquires eight frames. Read as int32, the images are numbered -4 to 3, so the run crosses the point where the 32 bits go from all ones to zero. The driver hands out image numbers as int32, and its header names two steps that an acquisition may cross: -1 to 0, and 2147483647 to -2147483648. Only the first of them is exercised here.

The two steps catch opposite mistakes. Between -1 and 0 the signed numbers keep rising, so code that orders image numbers with a plain int32 comparison gets this run right, while code that orders them as uint32 gets it wrong. Between 2147483647 and -2147483648 it is the other way round: the unsigned value rises from 0x7FFFFFFF to 0x80000000, and the signed value falls to the bottom of its range. A test that covers only the first step therefore says nothing about a signed comparison in the adaptor.

The second run should start at 0x7FFFFFFC, which is 2147483644. With eight frames this puts four images before the step and four after it, the same balance as the existing run. Everything else about the run should be identical, so I turn the test body into a helper, `expectRunWithoutDrops`, that takes the first number as its parameter, and let two short tests call it. Copying the body would leave two long versions to keep in step. A value-parameterized test would also work, but it would change the full name of `ARunAcrossTheWrapDropsNoFrame`, and somebody may select that test by name. Two plain tests keep the old name, and the new name says which step failed.

The page check already does the right arithmetic for both runs. It joins `pixels[0]` and `pixels[1]` into 32 bits and compares them with `std::uint32_t(firstNumber + i)`. In the present run, page 3 holds 65535 and 65535, and page 4 holds 0 and 0. In the new run, page 3 is 0x7FFFFFFF, so its first two pixels are 65535 and 32767, and page 4 is 0x80000000, with 0 and 32768. The comparison stays unsigned, so the test itself does not depend on signed overflow.

The frame figures checked so far come from the report, which is the acquiring side's own account. If that side miscounts at a step, its account is the thing in doubt, so I also want the camera's view. `andorSimGetCamera` supplies counters for images produced, read and lost. Both runs should give 8, 8 and 0. The ring keeps 16 images by default, so eight images cannot push one another out.

The counters have to be taken before the closing `andorSimReset()`, because the reset removes every camera. They also have to be taken after `camera.join()`, so that the producing thread has finished. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the status, because an early return there would skip the reset and leave the camera behind. The state is zero-initialised, so a failed query shows up as failed counts instead of reading indeterminate values.

Both tests use the same output folder name. That is safe within one process, because tests run one after another and the helper removes the folder before it starts as well as at the end. A failed `ASSERT` in the helper returns only from the helper, but each test does nothing after the call, so no later check runs on a half-finished result. The helper also resets the simulated driver first, so the second run does not inherit the first run's camera or counters.

The adaptor probably compares image numbers modulo 2^32, since the driver documents both steps as legal, and the new run should then pass as it is. That still has to be checked by running it. I leave out a run in which several images arrive at once across a step: the images are made one at a time so that each is read separately, and what the report says about a batch is a different question.

@@ -1,4 +1,6 @@
-// A run whose image numbers wrap past 2^32: acquire counts no frame
+// Runs whose image numbers step over an edge of their 32 bits: past 2^32,
+// where the driver's int32 goes from -1 to 0, and past 2^31, where it goes
+// from 2147483647 to -2147483648. Over either, acquire counts no frame
 // dropped, and writes every image, in order, stamps and all. In the same
 // process as corvid and the simulated driver, which makes each image once
 // the one before is in the file.
@@ -20,13 +22,16 @@
 
 constexpr std::int32_t handle = 100, width = 40, height = 30;
 constexpr int frames = 8;
-constexpr std::uint32_t firstNumber = 0xFFFFFFFCu; // -4: images -4 to 3
+// First image numbers; each run has four images on either side of its step.
+constexpr std::uint32_t beforeWrap = 0xFFFFFFFCu;       // -4: images -4 to 3
+constexpr std::uint32_t beforeSignChange = 0x7FFFFFFCu; // 2147483644: on to -2147483645
 
 using Watched = WatchedFile<width, height>;
 
-} // namespace
-
-TEST(WrapRun, ARunAcrossTheWrapDropsNoFrame) {
+// Acquires a run whose first image has this number, and checks that the
+// report, the camera's own counters and the pages of the TIFF all agree
+// that no image went missing.
+void expectRunWithoutDrops(std::uint32_t firstNumber) {
   const fs::path out = processTempPath("acquire_wrap_run");
   fs::remove_all(out);
   ASSERT_EQ(andorSimReset(), 1);
@@ -56,7 +61,13 @@
     std::fclose(sink);
     camera.join();
   }
+  // The camera's side of the run, before the reset forgets the camera.
+  AndorSimCameraState state{};
+  EXPECT_EQ(andorSimGetCamera(handle, &state), ANDOR_STATUS_SUCCESS);
   andorSimReset();
+  EXPECT_EQ(state.counters.produced, std::uint64_t(frames));
+  EXPECT_EQ(state.counters.read, std::uint64_t(frames));
+  EXPECT_EQ(state.counters.lost, 0u);
 
   EXPECT_NE(report.find("frames acquired: 8 of 8\n"), std::string::npos) << report;
   EXPECT_NE(report.find("frames dropped: 0 (images read by the adaptor: 8)\n"), std::string::npos) << report;
@@ -69,3 +80,17 @@
   }
   fs::remove_all(out);
 }
+
+} // namespace
+
+// The numbers rise as int32 but fall as uint32: an unsigned comparison of
+// image numbers would go wrong here.
+TEST(WrapRun, ARunAcrossTheWrapDropsNoFrame) {
+  expectRunWithoutDrops(beforeWrap);
+}
+
+// The numbers rise as uint32 but fall as int32: a signed comparison of
+// image numbers would go wrong here.
+TEST(WrapRun, ARunAcrossTheSignChangeDropsNoFrame) {
+  expectRunWithoutDrops(beforeSignChange);
+}
